When the terminal prompt completes a file name, a folder looks just like a file. The list of candidates does not tell them apart, and a folder completed as the only match is left without a slash, so the user has to type it before Tab can go on inside. Show folders with a trailing slash in the list, and put that slash on the line when a folder is the only match. A lone ~ that matches nothing in the current folder should complete to ~/ when there is a home folder. File names must complete as they do now.

CompleteFileName takes the matches that libedit finds and changes only how the listed ones look: their control bytes are escaped. It never asks whether a match is a file or a folder. ReadOnTerminal sets rl_completion_append_character to '\0', because a space after a completed name would become part of the name. That is right for files, but it also means that nothing follows a completed folder.

Take a current folder that holds a folder nets and a file notes.txt. With "ne" typed, the only match is nets, so the line becomes "nets". Another Tab probably finds the same single match again and changes nothing, and the user has to know that a slash is due. With "n" typed, the candidates are listed as nets and notes.txt, and nothing in that list says which of them can be entered.

With the new code, "ne" becomes "nets/", and the next Tab completes inside that folder. For "n", the text to insert is still "n", while the list reads nets/ and notes.txt. The names of files do not change in either place, because a slash is added only where IsFolder says yes.

One alternative is to set rl_completion_append_character to '/' from inside the completion function whenever the only match is a folder. That depends on when the library reads the variable, and on whether it also uses it while printing a list. The variable would also have to be reset for every later match. Putting the slash into the match text itself is simpler, since the first entry is exactly the text that gets inserted. The '\0' setting therefore stays, and its comment now says where the slash comes from.

The slash on the line must depend on there being a single match, not just on matches[0] naming a folder. If the current folder holds a folder net and a file net.txt, the common part of the two is "net", which happens to be a folder. Inserting "net/" there would cut the user off from net.txt. So onlyMatch is worked out first, and matches[0] is touched only when it is true.

A single match can arrive in two shapes: as the first entry alone, or as the first entry plus one listed entry. The present early return on matches[1] == nullptr already allows for the first shape. Checking matches[1] before matches[2] covers both without reading past the terminating null pointer. In the second shape the listed entry gets its slash as well, so for an ordinary folder name the two entries stay equal. That matters because libedit probably compares them to decide whether the match is complete.

The folder test has to look at the real name, not at the escaped text. A folder whose name contains an ESC byte is listed with \x1b in its place, and a stat on that text would fail. The loop therefore builds the escaped text in shown, calls IsFolder on the untouched matches[i], and only then replaces the entry. The first entry keeps its raw bytes, as it does today, because it has to name the folder.

Names under the home folder need one more step. A match for "~/ne" probably comes back with the ~/ still in front, and stat does not understand that. AbsoluteFileName already contains the rule for it: replace a leading ~/ with HOME when HOME is set and not empty, and otherwise leave the name alone. I move that rule into ExpandHome and call it from both places, so that completion and the final name cannot disagree. AbsoluteFileName returns what it returned before; the desktop chooser also relies on it.

The lone ~ belongs to the same problem, since it stands for a folder whose slash is missing. Today it completes only to entries of the current folder that begin with that character, and otherwise to nothing. When there are no matches, the text is exactly "~" and IsFolder("~/") holds, the new code offers "~/" as the one completion. With HOME unset, ExpandHome leaves "~/" as it is, so the offer is made only if a folder literally called ~ exists. If the current folder has a file such as ~old.txt, that file is still what completes.

I build the "~/" result with rl_completion_matches and a small generator instead of allocating the array by hand. The array then has whatever shape the library gives its own single matches, and it is freed in the same way. This branch returns directly, because running "~/" through the folder step would add a second slash.

Replacing an entry now happens in two places, so the copying and freeing go into ReplaceMatch. It keeps the behaviour of the present loop: when the text is unchanged, or when strdup fails, the old entry stays. The cost that does grow is one stat for each listed candidate. This happens only when the user presses Tab, so I accept it. Because stat follows links, a link to a folder counts as a folder, which is what someone walking down a path wants, and a dangling link is left unmarked.

Pressing Enter right after a completed folder now hands over "nets/" where it used to hand over "nets". The dialogue passes the chosen name to IsExistingFile, which rejects folders, so the outcome should be the same. If Tab is pressed in the middle of a line, just before an existing slash, the result is two slashes in a row. That still names the same file, so I do not inspect the rest of the line for it.

A test needs a pseudo-terminal and a temporary folder. It should pin down that "ne" becomes "nets/", that a sole file match gets no slash, and that net beside net.txt stops at "net" while the list shows net/. It should also complete a folder below ~/ with HOME pointing at the temporary folder, and check that a lone ~ gives "~/" there. A listed folder with a control byte in its name should appear both escaped and with its slash. For AbsoluteFileName, names with ~/ and with HOME set, empty and unset are worth checking, since that rule changes place.

@@ -18,6 +18,20 @@
 
 constexpr const char* kPrompt = "soubor s popisem hradlove site: ";
 
+// name with a leading ~/ replaced by the home folder; as it stands where HOME does not tell one.
+std::string ExpandHome(const std::string& name) {
+    if (name.rfind("~/", 0) != 0) return name;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return name;
+    return std::string(home) + name.substr(1);
+}
+
+// Whether name, as it is typed at the prompt, is a folder or a link to one.
+bool IsFolder(const std::string& name) {
+    struct stat status {};
+    return ::stat(ExpandHome(name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // The terminal the prompt is on, for the handler below; -1 while there is no prompt.
 volatile std::sig_atomic_t promptTerminal = -1;
 
@@ -33,19 +47,42 @@
     std::raise(signal);
 }
 
+// Puts text in the place of a match, which libedit frees later. The match stays as it is when the
+// text is the same or there is no memory for a copy.
+void ReplaceMatch(char*& match, const std::string& text) {
+    char* copy = text == match ? nullptr : ::strdup(text.c_str());
+    if (copy == nullptr) return;
+    std::free(match);
+    match = copy;
+}
+
+// The one completion of a lone ~, given the way rl_completion_matches asks for matches: one a call,
+// state being 0 on the first, until there are no more.
+char* HomeFolderMatch(const char*, int state) {
+    return state == 0 ? ::strdup("~/") : nullptr;
+}
+
 // libedit's own completion would insert a name quoted as a shell reads it ("x\ y.txt"), which names
 // no file here, and list the candidates raw, control bytes and all. Its file-name matches are the
 // names themselves; the ones listed for a choice (all but the first, the text to insert) are shown
-// with their control bytes escaped.
+// with their control bytes escaped. A folder gets a slash after its name: in the list, and on the
+// line when it is the only match, so that the next Tab goes on inside it.
 char** CompleteFileName(const char* text, int, int) {
     char** matches = rl_completion_matches(text, rl_filename_completion_function);
-    if (matches == nullptr || matches[1] == nullptr) return matches;
+    if (matches == nullptr) {
+        // A lone ~ that begins no name here can still begin one in the home folder.
+        bool home = std::strcmp(text, "~") == 0 && IsFolder("~/");
+        return home ? rl_completion_matches(text, HomeFolderMatch) : nullptr;
+    }
+    // What several matches have in common may be the name of a folder too ("net" of net and
+    // net.txt); a slash there would shut out the others.
+    bool onlyMatch = matches[1] == nullptr || matches[2] == nullptr;
+    if (onlyMatch && IsFolder(matches[0])) ReplaceMatch(matches[0], std::string(matches[0]) + '/');
     for (size_t i = 1; matches[i] != nullptr; ++i) {
         std::string shown = EscapeControlBytes(matches[i]);
-        char* copy = shown == matches[i] ? nullptr : ::strdup(shown.c_str());
-        if (copy == nullptr) continue;
-        std::free(matches[i]);
-        matches[i] = copy;
+        // Looked up by the name itself; the escaped one may name nothing.
+        if (IsFolder(matches[i])) shown += '/';
+        ReplaceMatch(matches[i], shown);
     }
     return matches;
 }
@@ -58,7 +95,8 @@
     ::dup2(::fileno(terminal), STDERR_FILENO);
     rl_instream = stdin;
     rl_outstream = terminal;
-    // A space after a completed name would become part of the name.
+    // A space after a completed name would become part of the name. The slash after a folder's name
+    // comes from CompleteFileName.
     rl_completion_append_character = '\0';
     promptTerminal = ::fileno(terminal);
     struct sigaction interrupt {}, before {};
@@ -102,12 +140,7 @@
 }
 
 std::string AbsoluteFileName(const std::string& name) {
-    std::string expanded = name;
-    if (name.rfind("~/", 0) == 0) {
-        const char* home = std::getenv("HOME");
-        if (home != nullptr && *home != '\0') expanded = std::string(home) + name.substr(1);
-    }
-    return AbsolutePath(expanded);
+    return AbsolutePath(ExpandHome(name));
 }
 
 bool IsExistingFile(const std::string& name) {
